The tutorial tests only look at the hand at a few chosen moments, and every drawn line they can build is straight along the x axis. A hand that cut across a bent line, strayed from the start point between two samples, or ran its second cycle wrongly would pass. Please cover a line with a corner, a second full cycle through to its fade-out, and the hand's behaviour in every frame up to the existing 1.1 s check when the line is empty, including that it really pulses and fades there. The existing checks must stay as they are.

The fixture decides what these tests are able to see, so I start there. `TutorialScene` takes a point count and fills `lr.positions` with points 0.1 apart whose y is always 0. Whatever count a test passes, the result is a straight line along the x axis, or no line at all. The tutorial component promises a hand that follows the line's points, but on a straight line, visiting each point and gliding from the first point directly to the last look the same.

The second limit is `Seconds`, which ticks the scene until a time is reached and reports nothing about the frames in between. In the empty-line test the position is compared with `START` after 1.1 s and again 0.3 s later. That is two samples out of 84 frames. A hand that wandered off at 0.6 s and came back by 1.1 s would satisfy both comparisons. The test's name also says that the hand pulses and fades, yet its body looks at neither the scale nor the alpha.

A concrete case shows the first gap. With `TutorialScene(20)` the points run from (0, 0) to (1.9, 0), and a direct jump between those two ends crosses all the points in between. If the line instead goes right to (0.9, 0) and then up to (0.9, 1.0), a direct glide from (0, 0) to the end stays about 0.67 from the corner. A glide from `START`, which is (-1, -2), straight to the end stays about 0.54 away. A hand that really follows the points passes close to the corner, so a limit of 0.15 separates the two behaviours clearly.

To draw such a line, the fixture has to accept the points themselves. I move the loop that makes the straight line into `StraightLine` and let the constructor take a `std::vector<Vec2>`. The `int` constructor stays and delegates to the new one, so `TutorialScene s(20)` and `TutorialScene s(0)` build exactly the positions they build today. Converting every test to pass a vector would also work, but it would touch code that has no need of it. The vector's own size constructor is explicit, so an `int` argument does not become ambiguous between the two.

The fixture comment needs mending as well. It says that the line runs from (0, 0) to (1.9, 0), which already holds only for twenty points and would be plainly wrong for a bent line. The new comment speaks of the given points, and the 0.1 spacing is described at `StraightLine`, where it is now decided.

For the frames in between, I add `Watch`, which ticks exactly as `Seconds` does and records the hand's position, x scale and alpha after each tick. `Seconds` then simply calls `Watch` and ignores the result. Keeping a single loop matters because the half-frame allowance in `until` decides how many frames run. Two copies could drift apart, and then a sampled test and a traced one would disagree about what 1.0 s means. As the loop is a do-while, `Watch` always returns at least one frame.

In the empty-line test I replace the first `Seconds(1.1f)` with a walk over the frames that `Watch(1.1f)` returns. Each of those 66 positions must equal `START`, so the stray hand at 0.6 s now fails. The largest scale must exceed 1.2 and the largest alpha must exceed 0.8. I keep both limits loose on purpose: with no path to trace, the fade-out probably begins as soon as the fade-in ends, so the single brightest frame may fall a little short of 1. After the further 0.3 s, the alpha must be below 0.01. The two position comparisons and the `completeCycle` check remain.

The bent line has ten points to the right and ten upwards, twenty in all with the same 0.1 spacing. I choose twenty because the path time probably depends on the number of points, and a twenty-point path should take 1.0 s after a pulse and a fade-in of 0.5 s each. The hand has to sit at `START` for the first 0.9 s, which leaves a margin before the path begins. Then I follow one second of frames, take the smallest distance to the corner, and check that the hand ends within 0.05 of (0.9, 1.0) on both axes.

I do not assert where the hand is at a particular moment halfway along. That would fix the easing and the approach from the start point, and the component's description promises neither. Closeness to the corner together with the final position holds for any reasonable way of following the points, while a shortcut still fails.

The second cycle deserves its own test, because state left over from the first one, such as the alpha or `completeCycle`, only matters there. The first cycle lasts about 3.5 s, so 4.6 s is about 1.1 s into the second. By then the hand should be fully visible, with `completeCycle` false. One second later it should be at x = 1.9, and 0.4 s after that it should be faded out with the cycle complete. I place each sample about 0.1 s or more past the expected change, so a few frames of rounding in the waits do no harm.

I leave the hidden-hand case alone. Whether the timing stays identical while the hand is inactive depends on how the component waits, and that would have to be checked before a test pinned it down. The only new include is `<algorithm>`, for `std::min` and `std::max`; `Distance` comes from the engine's maths header, which the component headers already bring in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace figura::test {
@@ -16,9 +17,17 @@
 
 constexpr Vec2 START{-1.0f, -2.0f};
 
-/// A hand, its start point and a drawn line of `points` points from (0, 0) to (1.9, 0).
+/// `points` points 0.1 apart, from (0, 0) to the right.
+std::vector<Vec2> StraightLine(int points) {
+    std::vector<Vec2> line;
+    for (int i = 0; i < points; ++i) line.push_back({0.1f * static_cast<float>(i), 0.0f});
+    return line;
+}
+
+/// A hand, its start point and a drawn line through the given points.
 struct TutorialScene {
-    explicit TutorialScene(int points) {
+    explicit TutorialScene(int points) : TutorialScene(StraightLine(points)) {}
+    explicit TutorialScene(const std::vector<Vec2>& points) {
         AddEngineSystems(scene, true);
         GameObject& h = scene.CreateObject("Hand");
         sprite = &h.AddComponent<SpriteRenderer>();
@@ -26,7 +35,7 @@
         start.transform.SetPosition(START);
         GameObject& line = scene.CreateObject("Line");
         auto& lr = line.AddComponent<LineRenderer>();
-        for (int i = 0; i < points; ++i) lr.positions.push_back({0.1f * static_cast<float>(i), 0.0f});
+        lr.positions = points;
         GameObject& root = scene.CreateObject("Tutorial");
         tutorial = &root.AddComponent<Tutorial>();
         tutorial->hand = h.Ref();
@@ -37,11 +46,23 @@
         for (GameObject* o : {&h, &start, &line, &root}) scene.Awaken(*o);
         scene.Tick(DT);
     }
-    void Seconds(float s) {
+    /// What the hand shows after one frame.
+    struct Frame {
+        Vec2 position;
+        float scale;
+        float alpha;
+    };
+    /// Runs `s` seconds and returns the hand as it was after each frame.
+    std::vector<Frame> Watch(float s) {
+        std::vector<Frame> frames;
         const double until = scene.clock.Time() + s - DT * 0.5;
-        do scene.Tick(DT);
-        while (scene.clock.Time() < until);
+        do {
+            scene.Tick(DT);
+            frames.push_back({hand->transform.Position(), hand->transform.LocalScale().x, sprite->Alpha()});
+        } while (scene.clock.Time() < until);
+        return frames;
     }
+    void Seconds(float s) { Watch(s); }
     static constexpr float DT = 1.0f / 60.0f;
     Scene scene;
     Tutorial* tutorial = nullptr;
@@ -80,11 +101,50 @@
 TEST(Tutorial, EmptyLineOnlyPulsesAndFadesAtTheStart) {
     TutorialScene s(0);
     s.tutorial->ShowTutorial();
-    s.Seconds(1.1f);
+    float largest = 0.0f;
+    float brightest = 0.0f;
+    for (const auto& f : s.Watch(1.1f)) {
+        EXPECT_EQ(f.position, START);
+        largest = std::max(largest, f.scale);
+        brightest = std::max(brightest, f.alpha);
+    }
+    EXPECT_GT(largest, 1.2f);
+    EXPECT_GT(brightest, 0.8f);
     EXPECT_EQ(s.hand->transform.Position(), START);
     s.Seconds(0.3f);
+    EXPECT_LT(s.sprite->Alpha(), 0.01f);
     EXPECT_TRUE(s.tutorial->completeCycle);
     EXPECT_EQ(s.hand->transform.Position(), START);
+}
+
+// Ten points to the right, then ten up: as many points as the straight line of twenty, so the same timing.
+TEST(Tutorial, HandFollowsABentLineAroundItsCorner) {
+    const Vec2 corner{0.9f, 0.0f};
+    std::vector<Vec2> points = StraightLine(10);
+    for (int i = 1; i <= 10; ++i) points.push_back({corner.x, 0.1f * static_cast<float>(i)});
+    TutorialScene s(points);
+    s.tutorial->ShowTutorial();
+    for (const auto& f : s.Watch(0.9f)) EXPECT_EQ(f.position, START);
+    s.Seconds(0.1f); // 1.0 s: the path begins
+    float nearest = Distance(START, corner);
+    for (const auto& f : s.Watch(1.0f)) nearest = std::min(nearest, Distance(f.position, corner));
+    EXPECT_LT(nearest, 0.15f) << "a straight cut to the last point stays more than 0.5 away";
+    EXPECT_NEAR(s.hand->transform.Position().x, 0.9f, 0.05f);
+    EXPECT_NEAR(s.hand->transform.Position().y, 1.0f, 0.05f);
+}
+
+// The second cycle begins at about 3.5 s.
+TEST(Tutorial, SecondCycleFadesInTracesTheLineAndFadesOutLikeTheFirst) {
+    TutorialScene s(20);
+    s.tutorial->ShowTutorial();
+    s.Seconds(4.6f); // 1.1 s into the second cycle: faded in, the path has begun
+    EXPECT_NEAR(s.sprite->Alpha(), 1.0f, 0.03f);
+    EXPECT_FALSE(s.tutorial->completeCycle);
+    s.Seconds(1.0f); // 2.1 s into it: at the end of the line
+    EXPECT_NEAR(s.hand->transform.Position().x, 1.9f, 0.05f);
+    s.Seconds(0.4f); // 2.5 s into it: faded out
+    EXPECT_LT(s.sprite->Alpha(), 0.01f);
+    EXPECT_TRUE(s.tutorial->completeCycle);
 }
 
 TEST(Tutorial, DisabledHandIsHiddenWhileTheCyclesGoOnUnseen) {
